After Change Status, the link grid can land on a different link from the one the user was at. It goes back to the old row number whenever the row count is unchanged, even if the order has changed, and gives up when the count differs, even if the link is still in view. The next command could then write to the wrong link. Change Status and the multiple-status test queue command should return to the same link while it is in view, and otherwise make no row current. After New Link, the grid must also resume painting when rebinding it fails.

The fault that matters most is in changeStatus. It stores rowsBefore before writing, rebinds the grid in step 58, and in step 59 makes the old row number current again if gridRows() still equals rowsBefore and row is not negative. That treats an equal row count as proof that the same link sits at the same position, which it is not. A status change can reorder the view without changing its size, for example when the links are ordered by status.

Suppose the grid shows five rows, and row 2 holds the link with ID 30. The user changes its status, and the reloaded view still has five rows, but link 30 is now at row 4 and link 45 is at row 2. Under the present lines the counts match, so setCurrentIndex gets row 2 and the grid sits on link 45. Nothing tells the user that the link has changed. Queue and status commands work on the current row when fewer than two rows are selected, so the next one would write to link 45.

The opposite case is milder but comes from the same cause. Suppose ten rows become eight, because the two selected links left the view while the current row was not among them. The comment in step 59 is right that the old number could point to another link, so the code makes no row current. Yet the current link may still be in the view, say at row 6, and the user loses the place for no good reason.

Both cases go away if the grid is positioned by the link's ID. I read the ID before anything is written, while the current row still belongs to the old view, and look it up once the grid is rebound. In the first example the criteria is "ID = 30", AbsolutePosition() gives 4, and row 4 becomes current. In the second, the same lookup gives row 6. The row count then no longer matters, so rowsBefore goes away.

For the ID I use linkIdOfCurrentRow(), which the window already declares for this purpose. I call it only when there is a current row and otherwise keep -1, the value this program already uses for "no link". The read runs in its own step, numbered 53, just before the writes. If that step makes the trap leave, writeTargets does nothing and the following t.left() check returns, so no status is written from a half-prepared state.

newLink already has the right idea: after its rebind it searches for gCurrentLinkID and uses the recordset position as the grid row. It has a gap around painting, though. Step 16 turns the grid's updates off before ReBind, and the check right after it returns if the trap was left. The calls that turn updates on again come later, so a failed rebind that leaves the procedure also leaves the grid frozen. changeStatus covers the same situation with an extra branch.

SetMultipleTests has the third version of this sequence. Step 9 rebinds the grid and rewrites the count label, but nothing makes a row current afterwards. LinkGridModel describes ReBind as dropping every row and reading again, so the view's current index is most likely lost with it. The command only changes TestQueue values in the table, so the link the user was at should normally still be in mLinkList. I read its ID in step 2, before the table is opened, and return to it after the rebind.

With three commands needing the same sequence, I put it into one function, rebindAtLink. It holds painting, runs the caller's bind statements, looks up the link, and turns painting on after both steps, whatever the trap decided. Because that last call stands outside the steps, the frozen grid in newLink is cured without a separate branch for the failure, and changeStatus no longer needs its own. The function is local to this source file and takes the grid, the view and the clsDAO object as arguments, which leaves the class declaration alone. The binding itself comes in as a callable, because writeCountLabel is a private member that a free function cannot call.

I considered a smaller fix in changeStatus that keeps the row number and checks that the ID found there matches. That would avoid the wrong link, but it would make no row current whenever the link had merely moved, which is the ordinary case in a view sorted by status. Keeping the old bookmark and applying it to the new view is also tempting. I don't rely on it, because the view may be a newly opened recordset by then, and only a clone is documented as sharing bookmarks. The ID is stable, and newLink already searches by it.

The lookup has two guards. An ID of -1 skips it, so a command started without a current row ends without one. The view's RecordCount() must also be above zero, because a status change can empty the view completely, and I don't want to ask an empty recordset to search. When Search finds nothing, the link has left the view and no row becomes current. That is the result the present comment asks for when rows drop out, and I keep it rather than jump to a neighbouring link the user did not choose.

The position must be read after the rebind, since the number found has to match the order the grid shows. The function therefore fixes that order: bind first, search second. It uses QItemSelectionModel::NoUpdate, as both existing calls do, so it moves the current cell without selecting anything. A multiple selection is not rebuilt by this. The present lines don't rebuild it either, and I leave that as it is.

Step numbers need some care, because each statement in a procedure has its own number in the error log. newLink keeps 16 and 17, and changeStatus keeps 58 and 59 for the same work. In SetMultipleTests, closing the table keeps 10, so the lookup takes 11 even though it runs before the close. An unusual order seems better to me than giving a known number a new meaning. Whether 53 is used elsewhere under the same trap still has to be checked.

One side effect is that the lookup moves the current record of mLinkList to the link that becomes current. newLink already does this. In changeStatus the record has been moved by the writes anyway. In SetMultipleTests it is new, but record and grid then agree on the link, which is what the other commands would expect.

A test should sort the links so that a status change moves the current one while the row count stays the same, and check the ID at the current row, not its number. A second should let other rows drop out while the current link remains, and a third should drop the current link itself and expect an invalid current index. For SetMultipleTests, the ID at the current row should be the same before and after the command. For newLink, the useful check is that the grid's updates are enabled after a rebind that fails and leaves the trap.

@@ -27,6 +27,30 @@
     MsgBox(QStringLiteral("There are no links available."), vbInformation | vbOKOnly, ProgramTitle());
 }
 
+// Binds the grid anew through `bind` and makes the row of the link with this ID current. The row is
+// looked up by ID after the binding, never carried over by number, because the view may hold other
+// rows or another order than before. With an ID of -1, or when the view does not hold the link, no
+// row is made current.
+void rebindAtLink(Trap& t, int bindLine, int findLine, LinkGridView* grid, const RecordsetPtr& view, clsDAO& dao,
+                  qint32 linkId, const std::function<void()>& bind)
+{
+    t.step(bindLine, [&] {
+        grid->setUpdatesEnabled(false);
+        bind();
+    });
+    t.step(findLine, [&] {
+        if (linkId == -1 || view->RecordCount() == 0)
+            return;
+        // The recordset position is used directly as the grid row. NoUpdate moves the current
+        // cell without touching the selection.
+        if (dao.Search(view, QStringLiteral("ID = ") + QString::number(linkId)))
+            grid->selectionModel()->setCurrentIndex(grid->model()->index(int(view->AbsolutePosition()), 0),
+                                                    QItemSelectionModel::NoUpdate);
+    });
+    // Outside the steps, so painting resumes even when one of them failed or left the procedure.
+    grid->setUpdatesEnabled(true);
+}
+
 // The position chosen in a selection dialog, or -1 when the user cancelled.
 int choose(QWidget* owner, const QString& caption, const QStringList& entries, qint32 defaultItem)
 {
@@ -76,24 +100,10 @@
         mOpenedSort.clear();
         if (t.left())
             return;
-        t.step(16, [&] {
-            gridLinkList->setUpdatesEnabled(false);
+        rebindAtLink(t, 16, 17, gridLinkList, mLinkList, *mDAO, gCurrentLinkID, [&] {
             mGridModel->ReBind(mLinkList);
             writeCountLabel();
         });
-        if (t.left())
-            return;
-        t.step(17, [&] {
-            // The recordset position is used directly as the grid row. NoUpdate moves the current
-            // cell without touching the selection.
-            if (mDAO->Search(mLinkList, QStringLiteral("ID = ") + QString::number(gCurrentLinkID)))
-                gridLinkList->selectionModel()->setCurrentIndex(mGridModel->index(int(mLinkList->AbsolutePosition()), 0),
-                                                                QItemSelectionModel::NoUpdate);
-            gridLinkList->setUpdatesEnabled(true);
-        });
-        // Repeated outside the step, so painting resumes even when the search ends before its own
-        // call.
-        gridLinkList->setUpdatesEnabled(true);
         if (t.left())
             return;
     }
@@ -226,8 +236,13 @@
         gridLinkList->setFocus();
         return;
     }
-    // Counted before writing, to tell later whether the change made rows drop out of the view.
-    const int rowsBefore = gridRows();
+    // The current link's ID is read before writing, because the change may reorder the view or make
+    // rows drop out of it, and the row number then says nothing about the link.
+    qint32 linkId = -1;
+    t.step(53, [&] {
+        if (row >= 0)
+            linkId = linkIdOfCurrentRow();
+    });
     writeTargets(t, 55, targets, [&] { mLinkList->setValue(QStringLiteral("Status"), k); });
     if (t.left())
         return;
@@ -242,22 +257,12 @@
     });
     if (t.left())
         return;
-    t.step(58, [&] {
-        gridLinkList->setUpdatesEnabled(false);
+    // A link that dropped out of the view leaves the grid without a current row, rather than on
+    // another link that the next command would write to.
+    rebindAtLink(t, 58, 59, gridLinkList, mLinkList, *mDAO, linkId, [&] {
         mGridModel->ReBind(mLinkList);
         writeCountLabel();
     });
-    if (t.left()) {
-        gridLinkList->setUpdatesEnabled(true);
-        return;
-    }
-    t.step(59, [&] {
-        // The old row number is reused only if the count is unchanged. If 10 rows became 9, that
-        // number could point to another link, so no row is made current here.
-        if (gridRows() == rowsBefore && row >= 0)
-            gridLinkList->selectionModel()->setCurrentIndex(mGridModel->index(row, 0), QItemSelectionModel::NoUpdate);
-    });
-    gridLinkList->setUpdatesEnabled(true);
     t.step(60, [&] { gridLinkList->setFocus(); });
 }
 
@@ -279,6 +284,12 @@
         return;
     // "1" puts the matching links on the test queue and "2" takes them off.
     const bool queue = choice == QLatin1String("1");
+    // The link the grid is at, to return to once the grid has been bound again.
+    qint32 linkId = -1;
+    t.step(2, [&] {
+        if (gridLinkList->currentIndex().isValid())
+            linkId = linkIdOfCurrentRow();
+    });
     RecordsetPtr table;
     // The whole table is walked, not mLinkList, so links outside the grid's current view are
     // reached too.
@@ -326,7 +337,7 @@
         return;
     // The grid is bound to mLinkList rather than to the table just changed, so it is bound again
     // here.
-    t.step(9, [&] {
+    rebindAtLink(t, 9, 11, gridLinkList, mLinkList, *mDAO, linkId, [&] {
         mGridModel->ReBind(mLinkList);
         writeCountLabel();
     });
